The filter tests never mix a blank search row with filled ones, so a stray AND or a condition written for an empty field would pass unnoticed. Cover a blank row at every position among the existing filter cases, expecting the filter text to stay the same.

The test `filtro` hands each vector's `condicoes` to `EscreverFiltroPesquisa` and compares the result with `esperado`. The header of the writer promises that rows with no typed text are left out and that the others are joined by AND in row order. Among the shared vectors, blank text only occurs in the one where both rows are blank, and that expects an empty filter. No vector has a blank row next to a filled one, which is where the skipping and the joining meet.

That mix is ordinary in a search dialog with several rows, since a user can fill the first and leave the second untouched. A writer that decided on AND from the row index would pass today's checks and still break here. Take the vector with 'dia' and 3, whose filter is `UPPER(TDESCRICAO) CONTAINING UPPER('dia') AND CHAVE > '3'`. The present test sends just those two rows. The new one also sends a blank `CHAVE` row before, between and after them, and expects the same text three times. A doubled, leading or trailing AND fails the comparison.

I could add mixed vectors to `vetoresFiltro()`, but that list is shared with the server's test, and each entry would fix a single position of a single case. The rule is that a blank row changes nothing, so it is better checked over all the vectors. `filtro_data` already builds the columns I need, so the new data function calls it, and later vectors are covered without further work.

The blank row uses `ftInteger` on purpose. An integer text without digits becomes an IS NULL test of its own column, so this type also catches a writer that treats blank text as invalid instead of skipping it. The all-blank vector still has to give an empty filter with one more blank row. Inserting at every index from 0 to `condicoes.size()` gives two positions for a one-row vector and three for a two-row one. The writer itself needs no change, because this is behaviour it already promises.

@@ -17,6 +17,8 @@
 private slots:
     void filtro_data();
     void filtro();
+    void linhaEmBranco_data();
+    void linhaEmBranco();
     void campoInicial_data();
     void campoInicial();
     void listaDoCatalogo_data();
@@ -40,6 +42,25 @@
     QFETCH(QString, alias);
     QFETCH(QString, esperado);
     QCOMPARE(EscreverFiltroPesquisa(condicoes, alias), esperado);
+}
+
+void TstEscritorFiltro::linhaEmBranco_data()
+{
+    filtro_data();
+}
+
+// A row left blank adds neither a condition nor an AND, wherever it stands among the others.
+void TstEscritorFiltro::linhaEmBranco()
+{
+    QFETCH(QList<CondicaoFiltro>, condicoes);
+    QFETCH(QString, alias);
+    QFETCH(QString, esperado);
+    const CondicaoFiltro emBranco{QStringLiteral("CHAVE"), QStringLiteral(">"), QString(), ftInteger};
+    for (qsizetype i = 0; i <= condicoes.size(); ++i) {
+        QList<CondicaoFiltro> linhas = condicoes;
+        linhas.insert(i, emBranco);
+        QCOMPARE(EscreverFiltroPesquisa(linhas, alias), esperado);
+    }
 }
 
 void TstEscritorFiltro::campoInicial_data()
